When Shrink makes a picture whose size does not divide evenly into the source, some source pixels count wholly towards one result pixel and not at all towards its neighbour, so a symmetric picture comes out lopsided. Each source pixel should count by the area it shares with the result pixel, including when enlarging by an uneven ratio. Even ratios should give the same pixels as today.

Shrink gives each result pixel a box of whole source pixels. The box edges are x * src.Width() / w and (x + 1) * src.Width() / w in integer division, and the rows work the same way. When the ratio is not a whole number, the true edge falls inside a source column, and the division moves it down to that column's start. The boxes then differ in size, and the column that straddles the edge goes entirely to the right-hand box. The existing comment states this for five columns shrunk to two, which become columns 0-1 and 2-4.

An opaque row with red values 0, 0, 100, 0, 0 shows the effect. It is symmetric, yet at width 2 the present code gives 0 on the left and 100 / 3 = 33 on the right. With shares by area, column 2 belongs half to each side, so each result pixel covers 2.5 columns and both come out at 20. Enlarging has the same fault: red values 0 and 90 stretched to three columns give 0, 0, 90 today, although the middle pixel lies equally over both source columns and should be 45.

I could compute the shares in floating point, but whole numbers do it exactly. If a source column is counted as w units wide, a result column is src.Width() units wide, and every edge of both is a whole number. The overlap is then a min minus a max, and the same holds for rows with h. The weight of a source pixel is the product of its two overlaps, and these weights add up to the source width times the source height for every result pixel, so that constant replaces the running count n. Rounding the box edges to the nearest column would be a smaller change, but the straddling column would still go entirely to one side.

Staying in integers also protects the even ratios. When the size halves, or stays equal, all the weights in a box are the same, so they cancel in both divisions and the truncated results match today's. The same is true when enlarging by a whole factor, where each result pixel lies inside a single source pixel. The colour sums still have to be weighted by alpha, so that clear pixels do not tint the edges. The sums do need a wider type: for an opaque white 1080 by 1920 source they reach about 1.3e11, which is past 32 bits, so I use uint64_t.

An empty source remains unsupported, because the total area would be zero and the division by it would fail. The tools that lay out cards and screenshots pass their pictures through Shrink, so their tiles will change slightly wherever the ratio is uneven, which is the intent. A test should pin the five-to-two row at 20 and 20, the two-to-three row at 0, 45, 90, and an exact halving that matches the plain mean of four pixels.

@@ -104,27 +104,34 @@
 /// Box-filtered shrink of src into a w x h picture (aspect kept by the caller).
 eng::Bitmap Shrink(const eng::Bitmap& src, int w, int h) {
     eng::Bitmap dst(w, h);
+    const int sw = src.Width(), sh = src.Height();
+    // Widths are counted in 1/w of a source column and heights in 1/h of a source row. A source
+    // pixel is then w x h units and a result pixel sw x sh, so every edge is a whole number.
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Five source columns shrunk to two give columns 0-1 and 2-4. The max keeps each box
-            // at least one pixel wide when enlarging, so n is not zero; src itself must not be
-            // empty.
-            const int x0 = x * src.Width() / w, x1 = std::max(x0 + 1, (x + 1) * src.Width() / w);
-            const int y0 = y * src.Height() / h, y1 = std::max(y0 + 1, (y + 1) * src.Height() / h);
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            // Five source columns shrunk to two give columns 0, 1 and half of 2, then the other
+            // half of 2 with 3 and 4. src must not be empty, or area is zero.
+            const int left = x * sw, right = left + sw;
+            const int top = y * sh, bottom = top + sh;
+            // 64 bits: the weighted sums of a large picture do not fit in 32.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top / h; sy * h < bottom; ++sy) {
+                const int rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    const int cols = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
                     const auto& c = src.At(sx, sy);
                     // Colours are weighted by alpha so clear pixels do not tint the edges: an
                     // opaque red and a clear green pixel average to pure red at alpha 127.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+                    const uint64_t weight = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows) * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
                 }
+            }
             auto& d = dst.At(x, y);
-            d.a = static_cast<uint8_t>(a / n);
+            d.a = static_cast<uint8_t>(a / area);
             d.r = static_cast<uint8_t>(a ? r / a : 0);
             d.g = static_cast<uint8_t>(a ? g / a : 0);
             d.b = static_cast<uint8_t>(a ? b / a : 0);
